In value order, GatherStatistics should list groups of equal value by name, but two groups worth the same to the cent can appear in either order. Their sums are floating-point totals that may differ in the last binary digits, and this invisible difference currently decides the order. Groups whose market values agree to the cent should follow name order, with "(none)" last among them. Larger values must still come first, and very large, infinite and NaN totals must keep their present places. The sums themselves, and the order when sorting by name, must not change.

In value order, the sort in GatherStatistics passes the raw valueTotal of two rows to ValueBefore, first one way round and then the other, and falls back to NameBefore only when neither call returns true. For ordinary numbers ValueBefore is a plain a > b. The name therefore decides only when the two doubles are identical bit for bit, or when both are NaN.

That is too strict for sums of money. Most cent amounts have no exact binary form, so two groups can reach the same amount by different additions and end up a few binary digits apart. Suppose "Zaire" has two lines worth 0.10 and 0.20, and "Austria" has one line worth 0.30. Zaire's sum is 0.30000000000000004 and Austria's is 0.3, so today Zaire comes first. Both amounts read as 0.30 at two decimals, so the user sees equal values out of name order with no apparent reason.

I want to rank each group by its sum rounded to the nearest cent. Zaire's sum times 100 rounds to 30, and so does Austria's. Dividing by 100 gives the same double for both, so ValueBefore returns false both ways and NameBefore puts Austria first. The cent is the right unit because the worksheet's total value column has a picture with two decimals. A static_assert on that picture's decimals ties the two together, so changing the picture forces someone to reconsider the ranking.

The obvious alternative is a tolerance inside ValueBefore, treating two values as equal when they are close enough. I reject it because closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. std::sort requires a strict weak ordering, and such a comparison would break that requirement. Rounding each value separately and comparing the results keeps the ordering valid. Changing how the sums are accumulated would not help either, because even the correctly rounded sum of the doubles for 0.10 and 0.20 differs from the double for 0.30. It could also upset the agreement between these totals and the ones F9 computes.

Large amounts need care. Multiplying 1e307 or 2e307 by 100 overflows to infinity, so rounding everything would make those two sums tie although one is twice the other. From 1e13 upwards I rank the sum as it stands. Neighbouring doubles there are already about 0.002 apart, so rounding to cents has little left to offer. Infinities and NaN also fail the "less than 1e13" test and pass through unchanged. ValueBefore itself stays as it is and still puts NaN last.

The ranked values should be computed once per group, not several times per comparison. I therefore put the ranking and the sort into one helper that returns the group indexes in display order, and GatherStatistics moves its rows out in that order. The rounded numbers exist only inside that helper. Each row keeps the full valueTotal that AddLine accumulated, so the amounts and anything derived from them do not change. With StatisticsOrder::kName the helper compares by NameBefore alone, as the sort does now.

One effect goes beyond rounding noise: sums that really differ by less than a cent can now tie. With "Zaire" at 1.004 and "Austria" at 1.001, Zaire leads today, but both rank as 1 under the new rule, so Austria will lead. I consider that correct for amounts read at two decimals. The statistics screen and albumist-csv both call GatherStatistics, and albumist-csv uses the default value order, so its rows can change places in the same way.

A test should pin down the 0.10 plus 0.20 against 0.30 case with the later name on the split sum, and check that the returned valueTotal is still unrounded. It should also check that a one-cent difference still outranks the name, that 2e307 comes before 1e307 whatever the names, and that "(none)" comes last among tied groups. Any existing test that compares the raw valueTotal of neighbouring rows for strict descent still has to be checked against ties at the cent.

@@ -43,6 +43,12 @@
 static_assert(RowOf(Column::kIssueYear).kind == ColumnKind::kInt16 &&
               RowOf(Column::kAcqYear).kind == ColumnKind::kInt16 &&
               RowOf(Column::kCountry).kind == ColumnKind::kText);
+
+// Value order tells amounts apart to the cent, as the total value column shows them.
+constexpr double kCentsPerUnit = 100;
+static_assert(kColumnPictures[Column::kTotalValue].decimals == 2);
+// From this amount on a double holds cents too coarsely to round to them.
+constexpr double kCentsLimit = 1e13;
 
 // The bytes of the field a grouping reads, as stored.
 std::string_view RawField(const StampRecord& r, StatisticsGrouping by) {
@@ -138,6 +144,14 @@
       years.insert(year);
   }
   return years.size() + (none ? 1 : 0);
+}
+
+// The value a group is ranked by: its sum to the nearest cent. Equal amounts added up in different
+// steps differ in their last binary digits, which must not decide the order. Amounts too large for
+// cents, infinities and NaN stay as they are.
+double RankedValue(double valueTotal) {
+  if (!(std::abs(valueTotal) < kCentsLimit)) return valueTotal;
+  return std::round(valueTotal * kCentsPerUnit) / kCentsPerUnit;
 }
 
 // Larger values first; a sum that is not a number (infinities of both signs) last.
@@ -206,6 +220,25 @@
   return a.key < b.key;
 }
 
+// The indexes of the groups in the order asked for; `rows` holds the sums of each group.
+std::vector<std::size_t> PlacesInOrder(const std::vector<Collected>& groups,
+                                       const std::vector<StatisticsRow>& rows,
+                                       StatisticsOrder order) {
+  std::vector<double> ranked;
+  ranked.reserve(rows.size());
+  for (const StatisticsRow& row : rows) ranked.push_back(RankedValue(row.valueTotal));
+  std::vector<std::size_t> place(groups.size());
+  for (std::size_t g = 0; g < place.size(); ++g) place[g] = g;
+  std::sort(place.begin(), place.end(), [&](std::size_t a, std::size_t b) {
+    if (order == StatisticsOrder::kValue) {
+      if (ValueBefore(ranked[a], ranked[b])) return true;
+      if (ValueBefore(ranked[b], ranked[a])) return false;
+    }
+    return NameBefore(groups[a], groups[b]);
+  });
+  return place;
+}
+
 }  // namespace
 
 StatisticsTable GatherStatistics(std::span<const StampRecord> lines, StatisticsGrouping by,
@@ -224,15 +257,7 @@
     rows[g].name = groups[g].name;
     for (int n : groups[g].members) AddLine(rows[g], lines[static_cast<std::size_t>(n)]);
   }
-  std::vector<std::size_t> place(groups.size());
-  for (std::size_t g = 0; g < place.size(); ++g) place[g] = g;
-  std::sort(place.begin(), place.end(), [&](std::size_t a, std::size_t b) {
-    if (order == StatisticsOrder::kValue) {
-      if (ValueBefore(rows[a].valueTotal, rows[b].valueTotal)) return true;
-      if (ValueBefore(rows[b].valueTotal, rows[a].valueTotal)) return false;
-    }
-    return NameBefore(groups[a], groups[b]);
-  });
+  const std::vector<std::size_t> place = PlacesInOrder(groups, rows, order);
   table.groups.reserve(rows.size());
   for (std::size_t g : place) table.groups.push_back(std::move(rows[g]));
   return table;
